The Line view of the activity chart is hard to read. Its grid lines sit at quarters of the highest count, so they fall on values like 310 or 0.75, and only the top and zero are labelled. The time axis names just its two ends, so a peak in between cannot be placed without hovering.

Put the count lines at round whole numbers, label each one, and leave enough margin for a label like 10,000. Also mark round local times across the range with vertical lines, labelled where there is room between the two end labels, which stay.

The Line view draws five horizontal grid lines, at 0, a quarter, a half, three quarters and all of `top_`. `Recompute` sets `top_` to the largest known users or games value, with 1 as the minimum. The grid therefore follows whatever the busiest column happens to be. Only the two outer lines have a label, so the three in between are decoration that a reader has to divide out mentally.

Two inputs show how bad this gets. With a peak of 1240 the lines stand for 0, 310, 620, 930 and 1240. With a peak of 3 they stand for 0, 0.75, 1.5, 2.25 and 3, although nobody can be three quarters online. Column values are averages held as doubles, so a peak of 3.5 is possible too, and there `qRound64` labels the top line 4 although it stands for 3.5.

The time axis has a similar gap. `AxisText` is called for `from_` and `to_` only, and nothing marks the plot between them. On a one-day range a reader sees the same clock time at both ends and has to guess where midnight or noon lies.

For the counts I want a step of 1, 2 or 5 times a power of ten, never below 1. `CountStep` returns the smallest such step that covers the peak in an allowed number of steps. That number is the plot height divided by two text heights, clamped to between 1 and 5, so a low chart gets fewer lines instead of labels running into each other. `Recompute` then raises `top_` to the next multiple of the step, which makes the top grid line a round number as well.

With five steps allowed, a peak of 1240 is too much for a step of 200, which reaches only 1000, so the step is 500 and `top_` becomes 1500. The lines stand for 0, 500, 1000 and 1500, each with its label. A peak of 3 gives a step of 1 and labels 0 to 3, and 3.5 gives a top of 4 that really is 4. The price is some empty space above the curve, which I accept in exchange for a scale that can be read.

The step itself needs no storage, which matters because I want to leave the class declaration alone. `PaintLine` can ask `CountStep` again with the rounded `top_` and get the same answer. The rounded top still fits into the allowed number of steps, and any smaller step was already too small for the unrounded peak. If the font changes between the two calls, the steps may differ, but the lines still stand at true multiples and no higher than `top_`.

The alternative is to keep the quarters and simply label them. That is less work, but it prints 310 and 930, and for small peaks it needs fractions or labels that lie about their line. Rounding only the label text would repeat the fault that the 3.5 case already has.

For time, `TimeTicks` returns round local moments within [from, to). A span of up to one day uses clock steps from 5 minutes to 12 hours, counted from local midnight. Longer spans use steps of 1, 2, 7 or 14 days, and after that whole months up to ten years. The split at 86400 seconds is the one `AxisText` already makes, so a clock step never ends up with a date as its label, which would repeat the same text several times. A multiple of seven in the Julian day number is a Monday, so weekly marks land on the start of a week.

Building each tick from a local date and time, instead of adding a fixed number of seconds, keeps the marks on the wall clock when daylight saving changes. An hour skipped in spring may resolve to the same moment as the next tick, so a tick must be later than the one before it to be kept. The text is made from the resulting moment, so it names the time that the line actually stands at.

The number of ticks follows from the label width. Take a plot 600 pixels wide, end labels 40 wide and a text height of 16: 600 / 56 allows 10. For a span of 86400 seconds, 1-hour and 2-hour steps are too fine, so the step is 3 hours. If the range runs from 14:05 to 14:05, there are eight vertical lines, from 15:00 to 12:00, where today there are none.

Not all of those lines can carry text. The 15:00 line is 22 pixels from the left edge, so its centred label would run into the starting time, and the 12:00 label would collide with the one at the right end. Both lines are drawn without text, while 18:00 to 09:00 are labelled. I keep the end labels and let the marks give way, because a very short range may contain no round time at all, and then the ends are the only thing that says what is shown.

The rounded top has one side effect on the margin. `PlotRect` reserves five digits, but a peak of 9500 now gives a top label of 10,000, which also has a group separator in many locales. I measure the locale's own text for 10000 instead. In those locales the plot becomes narrower by the width of the separator, and the columns follow because their count is the plot width. Where the locale does not group digits the margin is the same as now.

An empty or reversed range gives no ticks, so the division by the span never runs with zero. Guards of 1 on the text height and on the label width keep the other two divisions safe. The ticks are worked out on each paint, which costs at most a few hundred date conversions at ordinary widths and does not touch the samples. `ActivityPanel` passes `now + 1` as the end of the range. Whether its day choice stays within 86400 seconds still has to be checked, because one second more already means dates today.

A test can render the widget into an image and check that a peak of 3 gives four horizontal lines when there is height for them, and that a one-day range has vertical lines where an empty range has none. It should also check that `LineColumns` still holds the averages themselves, since only the scale is rounded and not the data. Resizing only the height deserves a case as well, because the number of steps, and with it `top_`, now depends on it.

@@ -2,9 +2,10 @@
  * Draws activity samples either as two lines, users and games, over a time range or as a 7 by 24
  * grid of hours shaded by average users. Show and SetView store what to draw and call Recompute,
  * which turns samples into one column per pixel of plot width and the hours into the week grid; a
- * resize recomputes too, since the number of columns follows the width. paintEvent only reads
- * those results. Tooltips come from HoverText, which maps the pointer back to a week cell or to
- * the nearest sample.
+ * resize recomputes too, since the number of columns follows the width and the round top of the
+ * count axis the height. paintEvent only reads those results and places the axis marks, which
+ * CountStep and TimeTicks choose. Tooltips come from HoverText, which maps the pointer back to a
+ * week cell or to the nearest sample.
  */
 #include "gui/activity/ActivityChart.h"
 
@@ -42,13 +43,75 @@
                   channel(base.blue(), strong.blue()));
 }
 
-// The range's ends as the axis labels them: times for a day, dates beyond.
+// The distance between the count axis's grid lines: 1, 2 or 5 times a power of ten, the smallest
+// that reaches `top` in as many steps as a plot of `height` pixels has room to label.
+double CountStep(double top, int height, int textHeight) {
+    // Two text heights per line keep the labels apart; more than five lines would crowd the plot.
+    const int most = std::clamp(height / (2 * std::max(1, textHeight)), 1, 5);
+    // With five steps, 1240 is beyond 5 × 200 but within 5 × 500, so the step is 500.
+    for (double scale = 1;; scale *= 10)
+        for (const double digit : {1.0, 2.0, 5.0})
+            if (top <= digit * scale * most)
+                return digit * scale;
+}
+
+// A moment as the time axis labels it: a time in a range of up to a day, a date beyond.
 QString AxisText(std::int64_t time, std::int64_t span, const QLocale& locale) {
     // 86400 seconds is one day; a span up to that shows clock times, a longer one dates, both in
     // local time and the locale's short format.
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(time).toLocalTime();
     return span <= 86400 ? locale.toString(moment.time(), QLocale::ShortFormat)
                          : locale.toString(moment.date(), QLocale::ShortFormat);
+}
+
+// The round local times in [from, to) that the time axis marks, in time order. The step is the
+// smallest that leaves about `most` of them or fewer.
+std::vector<std::int64_t> TimeTicks(std::int64_t from, std::int64_t to, int most) {
+    std::vector<std::int64_t> ticks;
+    if (to <= from)
+        return ticks;
+    constexpr std::int64_t daySeconds = 86400;
+    const std::int64_t span = to - from;
+    const std::int64_t limit = std::max(1, most);
+    const QDate first = QDateTime::fromSecsSinceEpoch(from).toLocalTime().date();
+    const QDate last = QDateTime::fromSecsSinceEpoch(to).toLocalTime().date();
+    // A local time skipped by daylight saving can resolve to the moment of the next tick, so each
+    // tick has to be later than the one before.
+    const auto add = [&](const QDate& date, const QTime& time) {
+        const std::int64_t tick = QDateTime(date, time).toSecsSinceEpoch();
+        if (tick >= from && tick < to && (ticks.empty() || tick > ticks.back()))
+            ticks.push_back(tick);
+    };
+
+    // Clock times only where AxisText shows them, counted from local midnight.
+    for (const int minutes : {5, 15, 30, 60, 120, 180, 360, 720}) {
+        if (span > daySeconds || span > minutes * 60 * limit)
+            continue;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            for (int minute = 0; minute < 24 * 60; minute += minutes)
+                add(date, QTime(minute / 60, minute % 60));
+        return ticks;
+    }
+    // Julian day 0 was a Monday, so steps of 7 and 14 days mark Mondays.
+    for (const int days : {1, 2, 7, 14}) {
+        if (span > days * daySeconds * limit)
+            continue;
+        for (QDate date = first; date <= last; date = date.addDays(1))
+            if (date.toJulianDay() % days == 0)
+                add(date, QTime(0, 0));
+        return ticks;
+    }
+    // Months counted from year 0, so that a step of 12 or more marks Januaries.
+    const auto monthOf = [](const QDate& date) { return date.year() * 12 + date.month() - 1; };
+    for (const int months : {1, 3, 6, 12, 24, 60, 120}) {
+        if (monthOf(last) - monthOf(first) > months * limit)
+            continue;
+        for (int month = monthOf(first); month <= monthOf(last); ++month)
+            if (month % months == 0)
+                add(QDate(month / 12, month % 12 + 1, 1), QTime(0, 0));
+        return ticks;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -82,10 +145,10 @@
 
 QRect ActivityChart::PlotRect() const {
     const QFontMetrics metrics(font());
-    // The left margin fits the widest label each view draws: a short day name for Week, five
-    // digits for the Line view's top count.
+    // The left margin fits the widest label each view draws: a short day name for Week, a count
+    // of five digits, grouped as the locale does it, for the Line view.
     const int left = view_ == View::Week ? metrics.horizontalAdvance(QStringLiteral("Mon")) + 4
-                                         : metrics.horizontalAdvance(QStringLiteral("00000")) + 4;
+                                         : metrics.horizontalAdvance(QLocale().toString(10000)) + 4;
     // In the Line view half a text line stays free above the plot, so the top count, centred on
     // the top grid line, fits inside the widget.
     const int top = view_ == View::Week ? 4 : metrics.height() / 2 + 2;
@@ -104,11 +167,16 @@
     if (view_ == View::Line) {
         // top_ starts at 1 and rises to the largest known users or games count, so the y scale
         // never divides by zero.
-        columns_ = ActivitySeries::Columns(samples, from_, to_, PlotRect().width(), maxGap_);
+        const QRect plot = PlotRect();
+        columns_ = ActivitySeries::Columns(samples, from_, to_, plot.width(), maxGap_);
         top_ = 1;
         for (const auto& c : columns_)
             if (c.known)
                 top_ = std::max({top_, c.users, c.games});
+        // Up to the next grid line, so that the top one stands for a round count too: with a step
+        // of 500, 1240 becomes 1500.
+        const double step = CountStep(top_, plot.height(), QFontMetrics(font()).height());
+        top_ = std::ceil(top_ / step) * step;
     }
     // The busiest hour is named under either view.
     week_ = ActivitySeries::HoursOfWeek(hours_ ? *hours_ : noHours, from_, to_);
@@ -127,27 +195,60 @@
 
 void ActivityChart::PaintLine(QPainter& painter, const QRect& plot) {
     const QLocale locale;
-    painter.setPen(palette().color(QPalette::Mid));
-    // Five grid lines: at 0, a quarter, a half, three quarters and all of top_.
-    for (int i = 0; i <= 4; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 4;
-        painter.drawLine(plot.left(), y, plot.right(), y);
-    }
-    painter.setPen(palette().color(QPalette::Text));
     const QFontMetrics metrics(font());
-    // Inside the widget, so that the top label is not cut off.
-    const QRect yLabels(0, std::max(0, plot.top() - metrics.height() / 2), plot.left() - 3,
-                        plot.height() + metrics.height() / 2);
-    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignTop, locale.toString(qRound64(top_)));
-    painter.drawText(yLabels, Qt::AlignRight | Qt::AlignBottom, locale.toString(0));
-    const QRect xLabels(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
-    painter.drawText(xLabels, Qt::AlignLeft, AxisText(from_, to_ - from_, locale));
-    painter.drawText(xLabels, Qt::AlignRight, AxisText(to_, to_ - from_, locale));
-
-    painter.setRenderHint(QPainter::Antialiasing);
     // 0 maps to the plot's bottom pixel and top_ to its top: a plot from y 10, 100 high, has
     // bottom 109, so with top_ 50 a value of 25 lands at 109 − 50 = 59.
     auto y = [&](double value) { return plot.bottom() - value / top_ * plot.height(); };
+    const std::int64_t span = to_ - from_;
+    // The pixel whose column holds `time`; asked only for ticks, which an empty range has none of.
+    auto x = [&](std::int64_t time) {
+        return plot.left() + int(double(time - from_) * plot.width() / double(span));
+    };
+
+    // top_ is already rounded up, which leaves the step the same as Recompute found it.
+    const double step = CountStep(top_, plot.height(), metrics.height());
+    const QString fromText = AxisText(from_, span, locale);
+    const QString toText = AxisText(to_, span, locale);
+    const int fromWidth = metrics.horizontalAdvance(fromText);
+    const int toWidth = metrics.horizontalAdvance(toText);
+    // Time labels keep at least a text height between them.
+    const int gap = metrics.height();
+    const std::vector<std::int64_t> ticks = TimeTicks(
+        from_, to_, plot.width() / std::max(1, std::max(fromWidth, toWidth) + gap));
+
+    painter.setPen(palette().color(QPalette::Mid));
+    for (double value = 0; value <= top_; value += step) {
+        const int line = qRound(y(value));
+        painter.drawLine(plot.left(), line, plot.right(), line);
+    }
+    for (const std::int64_t tick : ticks)
+        painter.drawLine(x(tick), plot.top(), x(tick), plot.bottom());
+
+    painter.setPen(palette().color(QPalette::Text));
+    // Each count is centred on its line; PlotRect leaves room above the plot for the top one.
+    for (double value = 0; value <= top_; value += step)
+        painter.drawText(QRect(0, qRound(y(value)) - metrics.height() / 2, plot.left() - 3,
+                               metrics.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, locale.toString(qRound64(value)));
+    const QRect xLabels(plot.left(), plot.bottom() + 3, plot.width(), metrics.height());
+    painter.drawText(xLabels, Qt::AlignLeft, fromText);
+    painter.drawText(xLabels, Qt::AlignRight, toText);
+    // The range's ends come first: a tick is labelled only where its text fits between them and
+    // after the label before it.
+    int freeFrom = plot.left() + fromWidth + gap;
+    const int freeTo = plot.left() + plot.width() - toWidth - gap;
+    for (const std::int64_t tick : ticks) {
+        const QString text = AxisText(tick, span, locale);
+        const int textWidth = metrics.horizontalAdvance(text);
+        const int left = x(tick) - textWidth / 2;
+        if (left < freeFrom || left + textWidth > freeTo)
+            continue;
+        painter.drawText(QRect(left, xLabels.top(), textWidth, xLabels.height()), Qt::AlignLeft,
+                         text);
+        freeFrom = left + textWidth + gap;
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
     // Games, series 1, is drawn first so that the users line lies over it.
     for (int series = 1; series >= 0; --series) {
         painter.setPen(QPen(series == 0 ? UsersColour(palette()) : GamesColour(palette()), 1.5));
